A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before display. Phone cameras write these routinely. Our JPEG decoding ignores it, so such a photo comes out sideways, upside down or mirrored, and its width and height are swapped when it needs a quarter turn. JPEGs should load upright, for all eight orientation values, with the size describing the upright picture. Files without a usable orientation must decode exactly as they do now. Callers will notice different pixels, and sometimes swapped sides, for JPEGs that carry another orientation.

decodeJpeg hands back the pixels in the order in which libjpeg produces them. The scanline loop points row at pixels + cinfo.output_scanline * rowBytes, so stored row 0 always becomes the top row, and the Decoded it fills takes its sides directly from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the EXIF block is skipped during header reading and the orientation is gone before anybody could look at it.

That matters because many cameras do not rotate the sensor data. They store the rows as captured and write an orientation from 1 to 8, where 1 means that the rows are already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 all exchange rows and columns: a transpose, a quarter turn clockwise, the transpose about the other diagonal, and a quarter turn anticlockwise.

The need is strongest where the picture is not a prepared asset. Scripts can load any path through initWithImageFile and read colours back with getPixelColor, and the texture cache loads its files the same way. None of these callers receives an orientation from Image, so none of them can correct the picture afterwards. The decoder is the last place where the information exists, and it is therefore the right place to apply it.

The first step is to have libjpeg keep the APP1 markers, by calling jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF covers any single marker, because a JPEG marker length is a 16-bit number. Saved markers live in libjpeg's own memory, so jpeg_destroy_decompress releases them on the setjmp failure path as well as on success, and decodeJpeg gets no further pointer to free.

exifOrientation then walks cinfo.marker_list. APP1 is also used for XMP, so a marker only counts when it starts with the six bytes of "Exif\0\0" and continues with a TIFF header in either byte order. From there it reads the offset of the first directory and searches the 12-byte entries for tag 0x0112 with type 3, which is a 16-bit integer. Every read stays inside the marker: at least 14 bytes are required up front, the directory offset is compared with size - 2, and each entry has to end within size.

A damaged or unusual EXIF block should not turn a readable picture into a failed load. An offset past the end moves on to the next marker, an entry table that is cut short ends the search of that marker, and a value outside 1 to 8 counts as 1. When no marker supplies the tag, the answer is also 1. All of these give the same pixels and the same sides as today.

For the turning itself, the obvious approach is to decode as now and then copy into a second buffer of the same size. I prefer not to, because it doubles the peak memory for exactly the large photos that carry the tag, and it adds a second malloc'd buffer to the setjmp path. The pixel count is the same either way up, so the single buffer of length bytes is already large enough, and only the destination of each pixel differs.

Each of the eight cases is linear. Stored pixel (x, y) belongs at index start + x * stepX + y * stepY of the upright image, so placementFor only has to return the upright sides and those three numbers. Writing the cases out in a switch lets a reader check each one against its orientation, which is harder with a set of combined flip and swap flags. The steps can be negative, so the indices are ptrdiff_t, and that is why <cstddef> comes in.

When stepX is 1, a stored row stays contiguous and in order, and libjpeg can still write straight into pixels. This is the case for orientation 1 and also for 4, where the rows merely go in from the bottom up. For orientation 1, start is 0 and stepY is the width, so the destination is the very address computed today. In the other cases the scanline goes into a one-row buffer from alloc_sarray first, and placeRow then copies it out pixel by pixel. That row buffer belongs to the image pool, so it needs no cleanup of its own either.

Take a tiny greyscale picture of width 3 and height 2 whose rows are a b c and d e f, with orientation 6. Today the loop writes a b c d e f and reports 3 by 2. With the placement, the upright width is 2 and the height is 3, start is 1, stepX is 2 and stepY is -1. Row 0 lands at indices 1, 3 and 5 and row 1 at 0, 2 and 4, so the buffer reads d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture keeps 3 by 2, and start 5 with steps -1 and -3 yields f e d c b a.

At a realistic size, a colour photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today and lies on its side. It will report 3000 by 4000. The buffer length is 36,000,000 bytes in both cases, and the format is still chosen from output_components alone. The size check after jpeg_read_header sees the stored sides. I expect it to treat width and height alike, so swapping them should not matter to it, but that is worth confirming in sizeAllowed.

The cost falls only on files that need it. A quarter turn writes down columns, so consecutive pixels of a scanline are a whole upright row apart, which is less friendly to the cache than a plain decode. I accept that, since it happens once per load and avoids the second full-size buffer. A block-wise transpose could come later if it ever proves slow.

There is one visible consequence beyond photos. If a JPEG used as a sprite sheet happens to carry an orientation other than 1, rectangles measured against its stored rows will no longer match. That is the requested behaviour, because most viewers and editors show such a file upright too, but the person who owns such an asset would have to re-save it. The comments on the width and height in Decoded and at the top of the file should say that the result is upright, so that nobody assumes that the sides are the stored ones.

A test should build one small JPEG with distinctly coloured corner blocks and insert an APP1 segment for each value from 1 to 8, then check the sides and the colour in each corner. The blocks should be well larger than a pixel and the comparison tolerant, because JPEG is lossy. Both byte orders need a case, as does a greyscale file, where one channel is copied per pixel. A few more should pin down the fallback: no EXIF, a value of 0 or 9, a directory offset past the end, and an XMP marker placed before the EXIF one. Those without a usable tag should match the untagged file byte for byte.

@@ -1,12 +1,14 @@
 // Image decoding through Debian's libpng and libjpeg. Both report errors by longjmp, so each
 // decoder is a plain function holding only trivially destructible locals, and a failure frees
-// what it allocated and reports false; input is read through bounds-checked callbacks.
+// what it allocated and reports false; input is read through bounds-checked callbacks. JPEG files
+// come out upright: the orientation in their EXIF data is applied while the rows are decoded.
 #include "platform/Image.h"
 
 #include <png.h>
 
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
     unsigned char* pixels;
     // Row bytes times height; for example, 10 RGB rows of 30 bytes each give 300.
     size_t length;
+    // The sides of the upright image; a JPEG stored on its side has them swapped in the file.
     int width;
     int height;
     PF format;
@@ -196,6 +199,85 @@
 // Keeps libjpeg from printing its messages.
 void jpegQuiet(j_common_ptr) {}
 
+// APP1, the marker that carries EXIF data (and also XMP, which is told apart by its first bytes).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation, 1 (stored upright) to 8, from the APP1 markers libjpeg kept. A file
+// without the tag, or with EXIF data that does not make sense, counts as 1.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight: byte order, 42, offset of the directory.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto read16 = [tiff, little](size_t at) -> unsigned {
+            const unsigned first = tiff[at];
+            const unsigned second = tiff[at + 1];
+            return little ? second << 8 | first : first << 8 | second;
+        };
+        const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+        if (directory > size - 2) continue;
+        const unsigned count = read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            // Each entry is 12 bytes: tag, type, a 4-byte count, and the value from byte 8 on.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, and type 3 is a 16-bit integer.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: stored pixel (x, y) belongs at pixel index
+// start + x * stepX + y * stepY. Width and height are the upright sides.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? storedHeight : storedWidth;
+    const int height = swapped ? storedWidth : storedHeight;
+    const ptrdiff_t row = width;
+    const ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, row - 1, -1, row};
+        case 3:  // half a turn
+            return {width, height, lastRow + row - 1, -1, -row};
+        case 4:  // mirrored top to bottom
+            return {width, height, lastRow, 1, -row};
+        case 5:  // transposed
+            return {width, height, 0, row, 1};
+        case 6:  // needs a quarter turn clockwise
+            return {width, height, row - 1, row, -1};
+        case 7:  // transposed about the other diagonal
+            return {width, height, lastRow + row - 1, -row, -1};
+        case 8:  // needs a quarter turn anticlockwise
+            return {width, height, lastRow, -row, 1};
+        default:
+            return {width, height, 0, 1, row};
+    }
+}
+
+// Copies one stored row into the image, its first pixel to index first and each next one step on.
+void placeRow(const unsigned char* row, ptrdiff_t rowWidth, int channels, unsigned char* pixels, ptrdiff_t first,
+              ptrdiff_t step) {
+    for (ptrdiff_t x = 0; x < rowWidth; ++x)
+        std::memcpy(pixels + (first + x * step) * channels, row + x * channels, static_cast<size_t>(channels));
+}
+
 bool decodeJpeg(const unsigned char* data, size_t size, Decoded* out) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -212,6 +294,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Kept for exifOrientation; libjpeg owns the copies and frees them with cinfo.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAllowed(cinfo.image_width, cinfo.image_height)) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -223,14 +307,27 @@
     const size_t length = rowBytes * cinfo.output_height;
     pixels = static_cast<unsigned char*>(std::malloc(length));
     if (pixels == nullptr) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+    const int channels = cinfo.output_components;
+    const Placement to = placementFor(exifOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                                      static_cast<int>(cinfo.output_height));
+    // Only rows that do not stay contiguous need a buffer of their own; it is libjpeg's memory, so
+    // the failure path has nothing more to free.
+    JSAMPARRAY line = to.stepX == 1 ? nullptr
+                                    : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                              static_cast<JDIMENSION>(rowBytes), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows go straight into place in the buffer, one scanline per call, top row first.
-        JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // One scanline per call; first is the upright index of its leftmost stored pixel.
+        const ptrdiff_t first = to.start + static_cast<ptrdiff_t>(cinfo.output_scanline) * to.stepY;
+        if (line == nullptr) {
+            JSAMPROW row = pixels + first * channels;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        } else {
+            jpeg_read_scanlines(&cinfo, line, 1);
+            placeRow(line[0], static_cast<ptrdiff_t>(cinfo.output_width), channels, pixels, first, to.stepX);
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    *out = Decoded{pixels, length, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                   cinfo.output_components == 1 ? PF::I8 : PF::RGB888};
+    *out = Decoded{pixels, length, to.width, to.height, channels == 1 ? PF::I8 : PF::RGB888};
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
